The overlay graph says nothing when its sampling goes wrong. Once the node pool is used up, samples quietly move to the heap, although the pool exists to keep per-frame sampling away from the allocator. A sample whose time lies before the newest one is stored without a word. Please have the graph write a line to standard error when it starts to need the heap, when its last heap node is returned, and when it stores a sample that goes back in time. The lines should identify the graph by screen position and carry figures for judging the pool size. Sampling results must stay the same, and a steady state must not flood the output.

When no pool node is free, TakeNode increments m_heapNodes and returns new Sample. ReturnNode decrements the counter and deletes the node. Both steps are silent. HeapNodeCount exposes the number, but someone has to think of asking for it. The header states that the pool is there so that sampling every frame does not touch the allocator, so running past it is exactly the condition a maintainer wants to hear about.

AddSample has a similar blind spot. After it rejects a repeated value, it links the new node in front of m_newest without comparing the two times. The list is meant to run in time order, and both trimming and drawing probably rely on that. If a clock steps back, or a caller passes a wrong time, the bars are likely to look odd and nothing points at the cause.

I report transitions, not every allocation. One line per new would write to standard error for every further sample as long as the pool stays empty, which is worst when the overlay is already busy. The change of m_heapNodes from 0 to 1 is rare by nature: the node just taken becomes the newest sample, and the counter returns to 0 only after that node has left the list through trimming or Clear. Lines at growing counts, such as powers of two, are less safe, because the counter can swing around such a value while nodes are taken and returned.

A bare notice that the pool is empty would not help anyone choose a better size, so the line also carries an estimate. It takes the time span that the pool holds, the span that trimming keeps, which is m_window times kCutOffMillisecondsPerWindowSecond, and scales m_count accordingly. Suppose a 15 second window and a changed value every 4 ms. When sample 3073 arrives, 3072 samples hold 3071 times 4, or 12284 ms, while trimming keeps 16500 ms. Today that sample goes to the heap in silence. With the report, the line gives 12284 ms held and about 4126 nodes needed.

The estimate divides by the held span, so that span must be positive. Samples that share one time give 0, and a clock that went back can give a negative span. In both cases I print 0 and the message says that 0 means unknown. Reading m_newest and m_oldest is safe at this point: with no free node and no heap node in use, the entire pool is in the list, so both ends exist.

For the time check, take a newest sample at 5000 and a new one with a different value at 4000. At present the new one simply becomes the newest. It still does, but a line now says that 4000 is 1000 ms before the newest sample at 5000. I do not reject or reorder it, since that would change what callers get. The next sample is compared with 4000, so one step back gives one line. The check sits after the repeat test, because a repeated value stores no node and cannot disturb the order.

The return line needs some care. ReturnNode also runs during Clear, when m_count is not yet brought up to date, so I leave the sample count out and print the time of the returned node, read before the delete. A graph that is cleared or destroyed while it holds heap nodes therefore prints this line too, which is correct. Each message identifies its graph by m_x and m_y, which the last Draw stores. Before the first Draw they are both 0.

The class is main thread only, so a plain std::fprintf to stderr needs no lock, and the only new dependencies are two standard headers. A test could capture standard error, add more than 3072 changing samples inside a wide window and expect one line about the heap, then call Clear and expect one line about the return. It should also pin down that equal times print no time warning and that SampleCount and HeapNodeCount are unaffected.

@@ -10,6 +10,8 @@
 #include "console/ConsoleCanvas.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace hvn {
 
@@ -35,6 +37,19 @@
         m_free = node->older;
         *node = Sample {};
         return node;
+    }
+    if (m_heapNodes == 0) {
+        // With no free node and no heap node in use, the whole pool is in the list, so both ends
+        // exist. The node taken here must leave the list before this line can come again.
+        const int64_t held = int64_t(m_newest->time) - int64_t(m_oldest->time);
+        const int64_t kept = int64_t(m_window) * kCutOffMillisecondsPerWindowSecond;
+        // Samples that share one time, or a clock that went back, give no rate to estimate from.
+        const int64_t needed = held > 0 ? int64_t(m_count) * kept / held : 0;
+        std::fprintf(stderr,
+                     "OverlayGraph at (%" PRId32 ", %" PRId32 "): all %" PRId32 " pool nodes in use, holding %" PRId64
+                     " ms of a %" PRId32 " s window; taking nodes from the heap, about %" PRId64
+                     " nodes needed (0: unknown)\n",
+                     m_x, m_y, kPoolNodes, held, m_window, needed);
     }
     ++m_heapNodes;
     return new Sample;
@@ -51,6 +66,14 @@
         return;
     }
     --m_heapNodes;
+    if (m_heapNodes == 0) {
+        // The counterpart of the line in TakeNode. Clear updates m_count only after its loop, so
+        // the sample count is left out here.
+        std::fprintf(stderr,
+                     "OverlayGraph at (%" PRId32 ", %" PRId32 "): last heap node returned, sample time %" PRIu64
+                     "; the pool of %" PRId32 " nodes is enough again\n",
+                     m_x, m_y, node->time, kPoolNodes);
+    }
     delete node;
 }
 
@@ -87,6 +110,14 @@
     // return also skips the trimming below.
     if (m_newest && m_newest->value == value)
         return;
+    if (m_newest && time < m_newest->time) {
+        // The list is meant to be in time order. The sample is stored all the same, and the next
+        // one is compared with it, so a clock that steps back once gives one line.
+        std::fprintf(stderr,
+                     "OverlayGraph at (%" PRId32 ", %" PRId32 "): sample time %" PRIu64 " is %" PRIu64
+                     " ms before the newest sample at %" PRIu64 "\n",
+                     m_x, m_y, time, m_newest->time - time, m_newest->time);
+    }
     Sample* node = TakeNode();
     node->value = value;
     node->time = time;
